A provider key can only come from the stored secrets file, so an unattended or scripted setup has no way to supply one without first saving it through the application. Let a provider that has no stored key take it from an environment variable, AI_BRIDGE_KEY_ followed by the provider id in upper case, with "-" and "." written as "_". An id containing any other character besides ASCII letters, digits and "_" gets no variable. A stored key must keep precedence, a blank variable must count as no key, and the configuration view must show such a provider as configured.

Today a provider key has exactly one source. getProviderKey calls readSecrets, looks the id up in the returned map, trims the value, and either passes it to decryptSecret or returns an empty string when the value is blank. A machine that is set up by a script therefore has to get a sealed value into the stored secrets before any provider call can carry a key. The need is a second source that is outside the file and that the service only reads.

The same question, whether this provider has a key, is answered in three places. ConfigView does its own find and TrimSpace to fill configured, hasProviderKey repeats that test, and getProviderKey repeats the lookup before it decrypts. If I teach only getProviderKey about the environment, the view shows the provider as not configured although a key is available. The preflight also asks hasProviderKey and getProviderKey about the same provider, so these two have to agree as well.

For that reason I want one small function per source and one that combines them. storedProviderKey returns the trimmed, still sealed value from the map, environmentProviderKey returns the trimmed plain value of the variable, and providerKeySet is true when either of them is not empty. ConfigView and hasProviderKey both use providerKeySet. getProviderKey uses the two sources separately, because a stored value must be decrypted and a value from the environment must not. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The order of the two sources is the main decision. Letting the environment override the stored key is a common convention, but here it would confuse users: someone who enters a new key in the application would see it saved and then silently ignored. With the stored key first, the environment only fills a gap, and a setup that already has a key keeps using it even if such a variable happens to exist. The constructor follows the same order for the API base URL, where a value given in the options wins over aiAPIBaseURLFromEnvironment.

The variable name has to be derivable from the id and easy to set in a shell. I use the prefix AI_BRIDGE_KEY_, upper-case the id, and turn "-" and "." into "_". The id "my-provider" then gives AI_BRIDGE_KEY_MY_PROVIDER. An alternative is a single variable that holds a JSON object of ids and keys, which would keep ids exact. It would also need quoting in every shell and an error path for malformed text, which is too much for a fallback.

The mapping is not one-to-one: "a-b" and "a.b" both lead to AI_BRIDGE_KEY_A_B, and ids that differ only in case share a variable too. I accept this and state it in the comment, since the person who sets the variable also knows the provider ids. What I do not accept is turning every unknown character into "_", because then two unrelated ids in Chinese with the same number of bytes would end up with the same name. An id with any other character gets no variable, and neither does an empty id.

Take a provider "my-provider" without an entry in the secrets, while AI_BRIDGE_KEY_MY_PROVIDER holds " abc ". Under the present code hasProviderKey returns false, getProviderKey returns an empty string, and the view has configured as false. With the new code the trimmed value "abc" is found, so hasProviderKey returns true, getProviderKey returns "abc", and configured is true. Without the variable, all three results are the same as today.

As a second example, the stored document is {"providers":{"p":null}}, which readSecrets turns into an entry "p" with an empty value. The present hasProviderKey reports false for it. With AI_BRIDGE_KEY_P set to "k2", storedProviderKey gives an empty string, the environment is asked, and getProviderKey returns "k2". The comment above readSecrets says that hasProviderKey reports such an entry as false. That is no longer true in general, so it should say that the entry counts as no stored key.

A stored value that does not open needs a deliberate choice. getProviderKey could fall through to the environment when decryptSecret fails, but this would hide a damaged entry and send a different key from the one the user saved. I return the result of decryptSecret as it is, so the failure still reaches the caller. hasProviderKey still does not decrypt, so its warning that true does not promise success remains valid and only needs to mention the environment.

Unreadable secrets are a related case. hasProviderKey and getProviderKey return the error from readSecrets before they look anywhere else, and I keep that, because without the map nobody can tell whether a stored key ought to win. ConfigView does not fail in this situation but shows every provider as not configured. It should keep doing so even when a variable is set, since claiming a usable key while getProviderKey fails would be misleading.

ClearProviderKey keeps its behaviour, but its effect can now surprise a reader. It erases the stored entry, and if the variable is set, the provider falls back to it and is still shown as configured. The service cannot sensibly remove a variable that belongs to whoever started the process, so I only add a comment at the erase. The overview at the top of the source also needs a sentence about the second source, including that the service does not store this key.

I read the variable on each call instead of keeping a copy from construction. A copy would need a new member, and the ids are not fixed at construction anyway, because providers come from a configuration that can be saved later. std::getenv is cheap next to the file read that precedes it in each of these functions. It is only unsafe if another thread modifies the environment at the same time, which the program probably never does while it runs.

One part I still have to check is whether other code calls readSecrets directly to decide if a provider has a key. The preflight goes through hasProviderKey and getProviderKey, so it picks up the fallback without any change. A direct reader of the map would miss the environment, but it would behave exactly as it does now.

Tests should pin down the precedence first: with both a stored key and the variable present, getProviderKey returns the stored one, and after ClearProviderKey it returns the variable's value. Further cases are a blank variable that leaves hasProviderKey false, an id with a space or a non-ASCII character that finds nothing, and a damaged stored value that still fails with the variable set. The view should be compared with hasProviderKey in the readable cases. Each test has to unset its variable afterwards, so that it does not affect tests that expect an absent key.

@@ -5,8 +5,13 @@
  * the keys. Changing a key also clears that provider's test state in the configuration, and the
  * key lock is let go before the configuration lock is taken. Views tell only whether a key is set,
  * not its text. Usage entries are timed with the service's own clock and passed to the log.
+ *
+ * A provider without a stored key can take one from an environment variable named after its id (see
+ * providerKeyVariable). A stored key always wins over it, and the service does not store that key.
  */
 #include "ai_bridge/ai_bridge_service.h"
+
+#include <cstdlib>
 
 #include "base/atomic_write.h"
 #include "base/log.h"
@@ -26,6 +31,49 @@
 
 std::shared_ptr<const BridgeSealingSecret> defaultSealing() {
   return std::make_shared<BridgeSealingSecret>(SecretStore(SecretStore::DefaultDir()));
+}
+
+// The start of the environment variable that can hold a provider's key; the id follows it.
+constexpr std::string_view kProviderKeyVariablePrefix = "AI_BRIDGE_KEY_";
+
+// The variable for a provider id: the id in upper case, with "-" and "." written as "_". For
+// example "my-provider" gives AI_BRIDGE_KEY_MY_PROVIDER. Ids that differ only in case or in these
+// separators share one variable. An empty id, or one with any character besides ASCII letters,
+// digits and the separators, has no variable and gives an empty name.
+std::string providerKeyVariable(std::string_view providerId) {
+  if (providerId.empty()) return "";
+  std::string name(kProviderKeyVariablePrefix);
+  for (const char c : providerId) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit) {
+      name += c;
+    } else if (c == '-' || c == '.' || c == '_') {
+      name += '_';
+    } else {
+      return "";
+    }
+  }
+  return ToUpper(name);
+}
+
+// The provider's key from the environment, in plain text and trimmed; empty when there is none.
+std::string environmentProviderKey(std::string_view providerId) {
+  const std::string name = providerKeyVariable(providerId);
+  if (name.empty()) return "";
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? "" : TrimSpace(value);
+}
+
+// The provider's stored key, still sealed and trimmed; empty when there is none.
+std::string storedProviderKey(const std::map<std::string, std::string>& secrets, std::string_view providerId) {
+  auto it = secrets.find(std::string(providerId));
+  return it == secrets.end() ? "" : TrimSpace(it->second);
+}
+
+// Whether the provider has a key in either place. A blank value counts as no key.
+bool providerKeySet(const std::map<std::string, std::string>& secrets, std::string_view providerId) {
+  return !storedProviderKey(secrets, providerId).empty() || !environmentProviderKey(providerId).empty();
 }
 
 }  // namespace
@@ -84,13 +132,9 @@
   AIBridgeConfigView view;
   view.enabled = cfg->enabled;
   for (const auto& p : cfg->providers) {
-    bool configured = false;
-    // Unreadable secrets do not fail the view; every provider is then shown as not configured. A
-    // blank stored value counts as no key too.
-    if (secrets) {
-      auto it = secrets->find(p.id);
-      configured = it != secrets->end() && !TrimSpace(it->second).empty();
-    }
+    // Unreadable secrets do not fail the view; every provider is then shown as not configured, even
+    // one with a key in the environment, because getProviderKey fails as well in that case.
+    const bool configured = secrets && providerKeySet(*secrets, p.id);
     view.providers.push_back({p, configured});
   }
   view.featureMapping = cfg->featureMapping;
@@ -142,7 +186,7 @@
 
 // Values come back still sealed. A missing file, a null document and a missing or null "providers"
 // all mean no keys, while a wrong type is an error. For example {"providers":{"p":null}} yields
-// "p" with an empty value, which hasProviderKey reports as false.
+// "p" with an empty value, which counts as no stored key. Keys from the environment are not included.
 Result<std::map<std::string, std::string>> AIBridgeService::readSecrets() const {
   std::map<std::string, std::string> out;
   auto j = ReadJSONFile(secretsPath());
@@ -181,24 +225,24 @@
   return WriteFileAtomic(secretsPath(), *data, 0600);
 }
 
-// Looks only for a non-blank stored value and does not decrypt it, so true does not promise that
-// getProviderKey will succeed.
+// Looks only for a non-blank value, stored or in the environment, and does not decrypt a stored
+// one, so true does not promise that getProviderKey will succeed.
 Result<bool> AIBridgeService::hasProviderKey(std::string_view providerId) const {
   auto secrets = readSecrets();
   if (!secrets) return Fail(secrets.error());
-  auto it = secrets->find(std::string(providerId));
-  return it != secrets->end() && !TrimSpace(it->second).empty();
+  return providerKeySet(*secrets, providerId);
 }
 
 Result<std::string> AIBridgeService::getProviderKey(std::string_view providerId) const {
   auto secrets = readSecrets();
   if (!secrets) return Fail(secrets.error());
-  auto it = secrets->find(std::string(providerId));
-  const std::string sealed = it == secrets->end() ? "" : TrimSpace(it->second);
-  // No key is a success with an empty string, so callers must check for empty as well as for an
-  // error.
-  if (sealed.empty()) return std::string();
-  return decryptSecret(sealed);
+  const std::string sealed = storedProviderKey(*secrets, providerId);
+  // A stored key that does not open is an error, not a reason to turn to the environment: that
+  // would quietly use another key than the one the user saved.
+  if (!sealed.empty()) return decryptSecret(sealed);
+  // No key in either place is a success with an empty string, so callers must check for empty as
+  // well as for an error.
+  return environmentProviderKey(providerId);
 }
 
 quarnel::Status AIBridgeService::SetProviderKey(std::string_view providerId, std::string_view apiKey) {
@@ -228,7 +272,9 @@
     std::lock_guard lock(secretsMu_);
     auto secrets = readSecrets();
     if (!secrets) return Fail(secrets.error());
-    // Erasing an id that has no key does nothing, so clearing twice succeeds.
+    // Erasing an id that has no key does nothing, so clearing twice succeeds. Only the stored key
+    // goes: a provider with a key in the environment uses that one from here on and is still shown
+    // as configured.
     secrets->erase(id);
     if (auto st = writeSecrets(*secrets); !st) return st;
   }
